The held-temporary test spells out the same plumbing again and again. Each request to a system-control route joins the prefix and the route name by hand, and the shutdown at the end mixes signals, waiting and clean-up for a hung service with the checks themselves. A reader has to work through this to see what the test claims about locked left-over files. Please make the test body read as its scenario, with the route requests and the SIGTERM shutdown each stated once. The requests, checks, expected values and failure messages must stay as they are.

The test makes three kinds of system-control request: a GET of "configuration" when it compares the served document with the file, a GET of "configuration" and "status" in the route loop, and a PUT of "configuration" with a new display. All of them go through host->http with std::string(kSysctrl) + route as the path. The explicit std::string is needed only because kSysctrl is a C string, so it says nothing about the scenario, and it makes two of the statements long enough to wrap.

The shutdown is the other awkward part. The test sends SIGTERM to service_pid, stores the result of eventually in stopped, and, if the service has not ended, sends SIGKILL and calls service->wait() before it asserts stopped. That order matters, because ASSERT_TRUE returns from the test at once and a hung service has to be gone by then. In the present lines nothing explains this, so the branch looks like something that could move below the assertion.

I add two members to the HeldTemporary fixture. The first, sysctrl, takes a method, a route and an optional body, and returns the HttpReply of host->http for the prefixed path. The second, ends_on_sigterm, sends the signal, waits with the same eventually condition and returns whether the service ended by itself. Its comment gives the reason for the SIGKILL, which is that the tear-down must not be left waiting for a hung service.

The base fixture ServiceE2E already has stop_service, which sends SIGTERM and returns the exit status. I do not use it here because it goes straight to a wait on the child and gives no separate answer for a service that ignores the signal. This test wants exactly that answer, together with its own message and the log. I also keep both helpers in this fixture instead of moving them to the shared header, since other tests build on that header and this clean-up concerns one scenario. The settings form stays on host->http, because its path does not start with kSysctrl and it passes a content-type header that sysctrl has no parameter for.

Take the route loop with route equal to "status". Today the lambda builds kSysctrl followed by "status", sends a GET and compares the code with 200. With the helper, sysctrl("GET", route) builds the same path, sends the same GET with an empty body, and the comparison with 200 stays in the test. For the PUT, the third argument is still text_of(*display_config(7, 128, 64)), so the body is the same, and the expected code is still 200.

For the shutdown, take a service that exits with 0 after SIGTERM. Today stopped is true, the branch is skipped, the assertion passes and the exit status is then checked. The helper returns true in that case and the same status check follows. If the service never reacts, stopped is false today, SIGKILL and wait run, and the assertion fails with "SIGTERM did not end the service" and the log. The helper also kills and waits before it returns false, so the assertion fails with the same text, and the log is still read after the service has gone.

One detail to keep is that the exit status check stays outside the helper. If ends_on_sigterm also judged the status, a crash on SIGTERM and a hang would both come out as false, and the message about SIGTERM not ending the service would be wrong for the crash. With the two apart, ending in time and ending with exit code 0 remain separate checks. The status is still read from service->status(), which holds the value that ended() or wait() collected.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing case still pins the same things: both display routes answer 200, the PUT answers 200 and its document reaches the disk, both locks are still held at the end, and SIGTERM leads to exit code 0. Neither helper contains an expectation of its own, so every failure is still reported at the line in the test that states the claim.

@@ -24,10 +24,29 @@
 class HeldTemporary : public ServiceE2E
 {
 protected:
+    // One request to a system-control route, named without its prefix.
+    HttpReply sysctrl(const std::string& method, const std::string& route, const std::string& body = "")
+    {
+        return host->http(method, std::string(kSysctrl) + route, body);
+    }
+
+    // Sends SIGTERM; whether the service ends by itself. A hung one is
+    // killed before this returns, so that the tear-down never waits for it.
+    bool ends_on_sigterm()
+    {
+        kill(service_pid, SIGTERM);
+        if (eventually([&] { return service->ended(); })) {
+            return true;
+        }
+        kill(service_pid, SIGKILL);
+        service->wait();
+        return false;
+    }
+
     // Whether the configuration file loads as the document served now.
     bool config_file_holds_the_served_document()
     {
-        const auto served = host->http("GET", std::string(kSysctrl) + "configuration");
+        const auto served = sysctrl("GET", "configuration");
         VpCfg::CConfig on_disk;
         return served.code == 200 && on_disk.Load(host->config_file().c_str()) == 0 &&
                text_of(on_disk) == served.body;
@@ -57,8 +76,7 @@
     EXPECT_NE(settings.body.find("21"), std::string::npos) << settings.body;
     // The routes of the display come back with the new settings.
     for (const char* route : {"configuration", "status"}) {
-        EXPECT_TRUE(eventually([&] { return host->http("GET", std::string(kSysctrl) + route).code == 200; }))
-            << route;
+        EXPECT_TRUE(eventually([&] { return sysctrl("GET", route).code == 200; })) << route;
     }
     Child exported(host->inside({kProgram, "--export"}), false);
     EXPECT_EQ(exported.read_all(), settings.body);
@@ -66,9 +84,7 @@
 
     // A configuration change: answered once it is on the disk.
     const std::string before = read_bytes(host->config_file());
-    EXPECT_EQ(
-        host->http("PUT", std::string(kSysctrl) + "configuration", text_of(*display_config(7, 128, 64))).code,
-        200);
+    EXPECT_EQ(sysctrl("PUT", "configuration", text_of(*display_config(7, 128, 64))).code, 200);
     EXPECT_TRUE(eventually([&] {
         return read_bytes(host->config_file()) != before && config_file_holds_the_served_document();
     })) << read_bytes(host->log_file());
@@ -77,13 +93,7 @@
     EXPECT_TRUE(settings_left_over.held());
     EXPECT_TRUE(config_left_over.held());
 
-    kill(service_pid, SIGTERM);
-    const bool stopped = eventually([&] { return service->ended(); });
-    if (!stopped) {
-        kill(service_pid, SIGKILL);
-        service->wait();
-    }
-    ASSERT_TRUE(stopped) << "SIGTERM did not end the service\n" << read_bytes(host->log_file());
+    ASSERT_TRUE(ends_on_sigterm()) << "SIGTERM did not end the service\n" << read_bytes(host->log_file());
     EXPECT_TRUE(WIFEXITED(service->status()) && WEXITSTATUS(service->status()) == 0);
 }
 
